A control may fire an event while its sink is still being advised, and the handler may respond by disconnecting the event map. Today that disconnect misses the control being connected: the map ends up connected to it, goes on to the remaining controls and reports success. If the handler destroyed the map, the connecting code goes on using freed memory.

A disconnect made at that moment should hold. That control should end up unadvised, no further controls should be connected, and connecting should return E_ABORT. If the handler has connected the map again, the newer connections must survive.

The fault is in the order of work in ConnectControl. It calls Advise first, and only when that has returned does it put the point, the cookie and the sink into connections_. While Advise runs, the control already has the sink and is free to fire an event into it. Disconnect swaps out connections_ and detaches the sinks that it finds there, so a Disconnect made by a handler at that moment cannot find the sink being advised.

Take controls 7 and 9, where control 7 fires from inside Advise, its handler calls Disconnect, and Advise then succeeds with cookie 5. Under the present lines Disconnect sees no entry for control 7. After Advise returns, the entry with cookie 5 is pushed, ConnectControl returns S_OK, and the loop moves on to control 9. The map is connected although its owner has just disconnected it. If the handler destroyed the map instead, the same push_back writes into a dead object.

So the connection has to be stored before Advise, where Disconnect can reach it. I considered keeping the late push_back and only asking the sink afterwards whether it was detached, but that cannot work: a sink that Disconnect never finds is never detached. Storing it early means that Disconnect may release the map's references while Advise is still running, so ConnectControl takes its own reference on both the point and the sink for the length of the call. The cookie goes into a local variable, because the stored entry may vanish before Advise writes to it.

After Advise the sink is the only safe thing to ask, since the map itself may be gone. A new IsDetached on the sink answers that. If the sink is detached and Advise succeeded, ConnectControl calls Unadvise with the cookie that Disconnect could not have known. Otherwise connections_.back() is still the right entry: nothing has disconnected the map, and connecting it again should always disconnect it first. Its cookie is filled in there.

Disconnect now meets entries whose Advise has not succeeded, and it must not call Unadvise for them. Treating cookie 0 as "not advised" would be shorter, but it would rely on every control avoiding 0 as a real cookie, and today a cookie of 0 is passed to Unadvise like any other. I would rather let the sink carry an advised_ flag, set once the cookie is stored. The Connection struct can then stay as it is.

ConnectHandlers also has to tell this case from an ordinary failure. An ordinary failure undoes the controls already advised, which would be wrong here: the map may be destroyed, or the handler may have connected it afresh, and those new connections must not be torn down. E_ABORT from ConnectControl would be ambiguous, because a control could return that code itself. ConnectControl therefore returns S_FALSE for this case and turns any success code from Advise into S_OK. ConnectHandlers answers S_FALSE with E_ABORT straight away and does not touch the map. In the example, control 7 is unadvised with cookie 5, control 9 is never reached, and the caller gets E_ABORT where it gets S_OK today.

An ordinary Advise failure keeps its result code. If Advise returns CONNECT_E_ADVISELIMIT and no handler has disconnected the map, the present lines release the point and the sink on the spot. Under the new lines the entry stays stored without the advised_ flag, and the cleanup in ConnectHandlers detaches the sink and releases both, with no Unadvise. This also covers a control that keeps a reference to the sink despite refusing it, since that sink is now detached as well.

A test needs a control whose connection point fires during Advise. It should pin down a handler that disconnects, one that destroys the map and one that connects it again, checking for E_ABORT, one Unadvise with the right cookie, and no Advise on the next control. A further case should make Advise fail without firing and check that its code comes back and that Unadvise is not called for that control.

@@ -26,6 +26,12 @@
 
     // After this, Invoke calls no handler; Disconnect calls it before the map lets go of the sink.
     void Detach() { map_ = nullptr; }
+    bool IsDetached() const { return !map_; }
+
+    // Set once Advise has succeeded and the map has stored the cookie; only then can Disconnect
+    // unadvise the sink.
+    void SetAdvised() { advised_ = true; }
+    bool IsAdvised() const { return advised_; }
 
     bool Answers(REFIID iid) const override
     {
@@ -82,6 +88,7 @@
     const EventSinkMap* map_;
     int control_id_;
     HWND dialog_;
+    bool advised_ = false;
 };
 
 HRESULT EventSinkMap::ConnectHandlers(HWND dialog, std::vector<Handler> handlers)
@@ -99,6 +106,10 @@
     }
     for (int id : ids) {
         const HRESULT hr = ConnectControl(dialog, id);
+        // S_FALSE: a handler disconnected the map during Advise. The map may be destroyed or
+        // connected anew by now, so it is not touched again.
+        if (hr == S_FALSE)
+            return E_ABORT;
         if (FAILED(hr)) {
             // A failure undoes every control already advised; the handlers stay stored, but
             // nothing calls them.
@@ -136,20 +147,32 @@
         hr = container->FindConnectionPoint(source, &point);
         container->Release();
     }
-    DWORD cookie = 0;
-    if (SUCCEEDED(hr)) {
-        // Unadvise needs the cookie later. On failure the point is released here, because it is
-        // never stored.
-        hr = point->Advise(sink, &cookie);
-        if (FAILED(hr))
-            point->Release();
-    }
     if (FAILED(hr)) {
         sink->Release();
         return hr;
     }
-    connections_.push_back({point, cookie, sink});
-    return S_OK;
+    // The control may fire from inside Advise, and a handler may then disconnect or destroy the
+    // map. The connection is stored first so that Disconnect finds it; references of this call's
+    // own keep the point and the sink alive until Advise returns.
+    connections_.push_back({point, 0, sink});
+    point->AddRef();
+    sink->AddRef();
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    const bool disconnected = sink->IsDetached();
+    if (SUCCEEDED(hr) && disconnected) {
+        // Disconnect ran before the cookie was known.
+        point->Unadvise(cookie);
+    } else if (SUCCEEDED(hr)) {
+        connections_.back().cookie = cookie;
+        sink->SetAdvised();
+    }
+    point->Release();
+    sink->Release();
+    if (disconnected)
+        return S_FALSE;
+    // After a failed Advise the stored connection is left for the caller's Disconnect.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void EventSinkMap::Disconnect()
@@ -160,7 +183,10 @@
     connections.swap(connections_);
     for (Connection& connection : connections) {
         connection.sink->Detach();
-        connection.point->Unadvise(connection.cookie);
+        // A sink whose Advise failed or is still running has no cookie; in the second case
+        // ConnectControl unadvises it.
+        if (connection.sink->IsAdvised())
+            connection.point->Unadvise(connection.cookie);
         connection.point->Release();
         connection.sink->Release();
     }
